Saved watchers always open at exactly the position stored with them. If the display they were saved on is gone, the watcher opens where nobody can reach it. If another open watcher already has the same top left corner, the new one lands right on top of it and hides its caption. A saved watcher should open within reach: moved onto the display with the program when its caption is on no display, and stepped down and to the right of an open watcher at the same corner, as far as the display allows. Other saved positions should stay as they are.

OpenSavedWatcher creates a CDlgWatcher under the host, passes the stored rectangle straight to SetRect, loads the saved variables, shows the window, adds it to the registry and makes it current. Nothing between the parameter and SetRect asks whether the rectangle still makes sense on the displays attached now, or whether another open watcher already sits there.

The stored numbers describe the desktop at the time of saving. An instructor station may well have several monitors, and a monitor can be unplugged or rearranged afterwards. Suppose the only display is 1920 by 1080 at the origin, and a watcher was saved on a second one as left 2500, top 200, right 2900, bottom 600. Today SetRect receives exactly those values. Unless the window manager steps in, the watcher is current but out of sight.

The second weakness appears on an intact desktop. If two saved watchers share the position 100, 100, 500, 500, or one saved watcher is opened twice, both windows get the same rectangle. The later one covers the earlier one, and nothing on the screen says that there are two.

I want to settle the place before SetRect is called, because this is the only point where the saved rectangle enters the window, and the registry here knows which watchers are open. Moving the window after Show would be the alternative. It would make the window jump, and it could conflict with whatever the watcher does with its stored rectangle when it first becomes active. Adjusting the input keeps the remaining steps, and their order, as they are.

The rule for leaving a position alone has to be generous, since users choose these positions deliberately. A watcher that hangs partly over the right or left edge is still usable, so I do not demand that the whole rectangle fits. I ask that 80 pixels of its width, or all of it when it is narrower, lie on one display, that its top edge is not above that display, and that there are 24 pixels of height below the top edge. That is roughly what it takes to grab a caption with the mouse.

For this test I use the full geometry of each display, not its work area. A window saved slightly under a panel is something that the window manager already deals with, and judging it by the work area would move it for no good reason. When I do have to choose a new place, the work area is the right bound, because the new position should not end up behind a panel.

The target is the display that holds the program's frame, which is the host's parent. The watcher then appears next to the window the user is working in. If the host has no parent, or the frame is on no display, the primary display serves instead. The position is clamped to the work area and the size is reduced only if it exceeds that area. In the example above, with a work area as large as the display, the width of 400 gives a left limit of 1520, so the watcher opens at 1520, 200, 1920, 600 with its size intact.

For the covering case I compare the top left corners with those of the registered watchers. Equal corners are what hides the lower window's caption, even when the sizes differ, so comparing whole rectangles would miss cases. The new window steps 24 pixels right and down until the corner is free. With one watcher open at 100, 100, 500, 500, the second opens at 124, 124, 524, 524 and a third at 148, 148, 548, 548. The new window joins the registry only later in OpenSavedWatcher, so it cannot collide with itself.

The stepping needs a limit. Each step is accepted only if the result still passes the reachability test, and otherwise the loop stops and keeps the last position. Close to the bottom or right edge, a watcher can therefore still open over another one. I prefer that to pushing it out of reach, and it also guarantees that the loop ends, because each step goes further right and down on a finite desktop.

One input needs an exemption. A saved position text that lacks numbers gives zeros for the missing ones, so the rectangle can have no width or height. Such a value is not a position to judge or to step, and the watcher window probably has its own way of treating it. I pass a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, through unchanged, which is what happens to it today.

Another choice would be to bring an already open watcher forward when its saved entry is opened again. That would solve one form of the covering problem, but it would take away the ability to open an entry twice, and it would do nothing for two different entries saved at the same corner. Stepping covers both cases and still gives one new window for each call.

The saved entry itself is not touched, because the adjustment lives only in the rectangle given to the window. If the user then saves that watcher again, the position it has by then is probably what gets stored, which seems right to me. I still have to check that LoadWatcher does not replace the rectangle, and that Rect follows a window that the user drags, because the corner comparison relies on it.

A test should pin down four things, using the geometry that wxDisplay reports and not fixed screen sizes. A rectangle well inside a display reaches the window unchanged. One beyond the right edge of every display comes back inside a work area with its size kept. A second opening at the same place is 24 pixels further right and down. An all-zero rectangle stays all zero. The only new dependency is wx/display.h, from the toolkit that the windows already use, and the signature of OpenSavedWatcher stays the same, so the saved watcher list keeps calling it as before.

@@ -4,6 +4,8 @@
  * returns an empty optional, when that window is missing. A closing watcher's message carries its
  * pointer to the host, which takes it out of the registry and destroys it. The registry owns
  * nothing, so code that destroys a registered window must also clear its entries.
+ * A saved watcher opens at its saved place, unless that is out of reach on the present displays or
+ * has the corner of a watcher already open; it is then moved.
  */
 #include "tutorbay/InstructorWindows.h"
 
@@ -12,6 +14,8 @@
 #include "platform/WxText.h"
 #include "tutorbay/InstructorDatabase.h"
 
+#include <wx/display.h>
+
 #include <algorithm>
 
 namespace tutorbay {
@@ -23,6 +27,46 @@
 // Hidden owners: created without the visible style, shown only on request.
 long HiddenStyle() {
   return wxDEFAULT_DIALOG_STYLE;
+}
+
+// The part below a window's top edge that has to lie on one display for its caption to be within
+// reach of the mouse.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+// How far right and down a watcher moves from one whose corner it would cover.
+constexpr int kCascadeStep = 24;
+
+// False for a saved position that lacks numbers: the missing ones are 0.
+bool HasSize(const WatchRect &rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Judged by the whole display: a window partly under a panel is the window manager's concern.
+bool IsReachable(const WatchRect &rect) {
+  const int needed = std::min(rect.right - rect.left, kReachableWidth);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetGeometry();
+    const int onDisplay =
+        std::min(rect.right, area.x + area.width) - std::max(rect.left, area.x);
+    if (onDisplay >= needed && rect.top >= area.y &&
+        rect.top + kReachableHeight <= area.y + area.height)
+      return true;
+  }
+  return false;
+}
+
+// The rectangle moved into the work area of the frame's display, or of the primary display when
+// there is no frame on one. It is made smaller only when it is larger than that area.
+WatchRect MovedToDisplayOf(const wxWindow *frame, const WatchRect &rect) {
+  const int index = frame ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
+  const wxRect area = index == wxNOT_FOUND
+                          ? wxDisplay().GetClientArea()
+                          : wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const int width = std::min(rect.right - rect.left, area.width);
+  const int height = std::min(rect.bottom - rect.top, area.height);
+  const int left = std::clamp(rect.left, area.x, area.x + area.width - width);
+  const int top = std::clamp(rect.top, area.y, area.y + area.height - height);
+  return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -83,12 +127,42 @@
   window->Destroy();
 }
 
+namespace {
+
+// Whether an open watcher has the same top left corner, so that one caption would hide the other.
+bool IsCornerTaken(const WatchRect &rect) {
+  const std::vector<CDlgWatcher *> &watchers = Registry().watchers;
+  return std::any_of(watchers.begin(), watchers.end(), [&](const CDlgWatcher *window) {
+    return window->Rect().left == rect.left && window->Rect().top == rect.top;
+  });
+}
+
+// Where a watcher saved at the rectangle opens now. Needs the host.
+WatchRect OpeningPlace(WatchRect rect) {
+  if (!HasSize(rect))
+    return rect;
+  if (!IsReachable(rect))
+    rect = MovedToDisplayOf(Registry().host->GetParent(), rect);
+  while (IsCornerTaken(rect)) {
+    const WatchRect next{rect.left + kCascadeStep, rect.top + kCascadeStep,
+                         rect.right + kCascadeStep, rect.bottom + kCascadeStep};
+    // Covering another watcher is better than opening out of reach.
+    if (!IsReachable(next))
+      break;
+    rect = next;
+  }
+  return rect;
+}
+
+} // namespace
+
 void OpenSavedWatcher(const CString &category, const CString &name, const WatchRect &rect) {
   InstructorRegistry &registry = Registry();
   if (!registry.host)
     return;
   auto *window = new CDlgWatcher(registry.host, CString());
-  window->SetRect(rect);
+  // The window is not registered yet, so its own corner does not count as taken.
+  window->SetRect(OpeningPlace(rect));
   window->LoadWatcher(category, name);
   window->Show();
   registry.watchers.push_back(window);
